Custom item lists saved with a byte order mark are misread today. read_list_text passes the mark through as if it were list text, so in a UTF-8 file whose first line is a bare item id, that id no longer reads as a number. A UTF-16 file comes through as raw two-byte characters with its line ends mangled. Lists marked as UTF-8 or UTF-16, in either byte order, should give the same text as the plain UTF-8 file. A marked UTF-16 file that is cut short or malformed should count as unreadable. Files without a mark must read exactly as they do now.

read_list_text reads the whole stream into raw and then walks it byte by byte. It drops the CR of a CR LF pair, puts a CR in front of every LF, and copies everything else. That is right for plain ASCII or UTF-8, where CR and LF are single bytes. Nothing looks at how the file is encoded, so a byte order mark at the front is copied into the result like any other character.

The UTF-8 case is the one an operator is most likely to hit, because some Windows editors write the mark EF BB BF without saying so. Take a file with that mark followed by "1001\n1002\n". The present code returns the three mark bytes, then "1001\r\n1002\r\n". The list code turns each line into a number with numeric_value, which gives 0 for a text that begins with no number, and custom_list_length stops at the first slot that is 0. The first id is therefore lost, and a run would probably see an empty list although both ids are in the file.

UTF-16 fares worse. Take the little-endian file FF FE 37 00 0D 00 0A 00 38 00, which is "7", a CR LF and "8". The byte after 0D is 00, not 0A, so the pair is not recognised and the 0D stays. The 0A then gets another 0D in front of it. The result is eleven bytes with two CRs, so a reader that cuts at CR finds three pieces where the file has two lines, and the mark and the zero bytes are still in there.

The cause is the same in both cases: the line-end loop assumes one byte per CR and LF and no prefix, and nothing establishes that beforehand. I want to establish it as a separate step between reading the bytes and normalising the line ends. With the mark gone and UTF-16 turned into UTF-8, the loop's rules are correct again without any change to them. The first example then gives "1001\r\n1002\r\n", and the second gives "7\r\n8".

I considered teaching the loop about two-byte units instead. That would mix byte order, unit width and line ends in one condition, and the result would still need converting, because the text goes on as a std::string whose numbers are read as ordinary characters. Decoding first keeps each rule in one place. UTF-8 is the natural target, since an unmarked UTF-8 file already passes through unchanged, so the same list gives the same text whichever way it was saved.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would catch some unmarked files, but it would also change the reading of files that are taken byte for byte today. A small table of the three marks, each with the encoding that follows it, keeps that decision readable. The marks do not clash: none of the three is a prefix of another, so their order in the table does not matter. A file that begins with none of them goes on untouched.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the last code unit is cut in half, which usually points to a truncated file. A surrogate without its partner means that the data is damaged. I could put a replacement character there and carry on, but the function already returns nullopt for a list that cannot be read whole, and both cases fit that description. Refusing the file is safer than generating drops from part of a list, especially when the missing half may belong to the last item id.

Surrogate pairs themselves have to work, because a list line may carry a name before its TAB and a name can hold any character. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF. Together they give a code point from 10000 upwards, which takes four bytes in UTF-8. Everything else falls into the one, two or three byte forms. For item ids only the one-byte form matters, but converting the names properly costs little and keeps the result valid UTF-8.

A few small cases follow from this. A file that holds just a mark becomes an empty text, the same as an empty file. The mark is taken off the front only, so the same character later in the text is kept. The bytes must go through unsigned char before they are combined, because plain char may be signed and a byte such as E9 would otherwise spread its sign into the high half of the unit.

The check of in.bad() stays where it is, ahead of the decoding, so a stream already marked bad is still refused first. The iterators read the stream buffer directly, so whether a failure in the middle of reading reaches that flag is a separate question, and I leave it alone here. The reservation for added CRs also keeps its arithmetic. It now works from the size of the decoded text, which is the text the loop actually walks, so the figures in its comment still hold.

The signature and the return type do not change, so callers need no change. The one new outcome for them is nullopt for a damaged UTF-16 list, which they already have to handle for an unreadable one. It is worth checking that the command line opens the list file in binary mode, since text-mode translation on Windows could touch the bytes of a UTF-16 file before they get here.

Tests should feed the same short list as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with LF and with CR LF, and expect identical text from all of them. Further cases should pin a mark alone giving an empty text, an accented name and a surrogate pair coming out as the right UTF-8 bytes, and nullopt for an odd trailing byte, a lone low surrogate and a high surrogate at the end. An unmarked file with a lone CR should still come back as it is.

@@ -3,12 +3,16 @@
  * keeps for a write command. range_of turns the level index into its list entry, and that one
  * string feeds both the level bounds and the journal's range. apply_shell_settings fills the
  * inputs in stages and stops where the SettingsUse ends. generation_settings and kept_settings
- * then read those filled inputs together with the settings. read_list_text brings a list file to
- * the list window's line ends before the list is filled from it.
+ * then read those filled inputs together with the settings. read_list_text takes the byte order
+ * mark off a list file that has one, turns UTF-16 into UTF-8, and brings the text to the list
+ * window's line ends before the list is filled from it.
  */
 #include "app/shell_settings.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/numeric_text.h"
 #include "loot/candidates.h"
@@ -25,23 +29,102 @@
   return std::string(loot::kLevelRanges[static_cast<std::size_t>(settings.level_index)].entry);
 }
 
+enum class ListEncoding { utf8, utf16_little, utf16_big };
+
+// A byte order mark and the encoding of the text behind it.
+struct ListMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+constexpr std::array<ListMark, 3> kListMarks{{
+    {"\xEF\xBB\xBF", ListEncoding::utf8},
+    {"\xFF\xFE", ListEncoding::utf16_little},
+    {"\xFE\xFF", ListEncoding::utf16_big},
+}};
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ListEncoding encoding) {
+  // Through unsigned char, so that a byte above 0x7F does not become negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == ListEncoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t character) {
+  // A byte behind the first one carries six bits of the character.
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    append_tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// nullopt for half a code unit at the end and for a surrogate without its partner.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, ListEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = utf16_unit(bytes, i, encoding);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00), then a low one.
+      i += 2;
+      if (character >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
+
+// A list file's text without its byte order mark; a file with no mark is taken byte for byte.
+std::optional<std::string> decoded_list(std::string bytes) {
+  for (const ListMark& mark : kListMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.erase(0, mark.bytes.size());
+    if (mark.encoding != ListEncoding::utf8) return utf8_of_utf16(bytes, mark.encoding);
+    break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> read_list_text(std::istream& in) {
-  const std::string raw(std::istreambuf_iterator<char>(in), {});
-  // Reading to the end sets eof and fail as usual, so only bad, a read error, counts as
-  // unreadable.
+  std::string raw(std::istreambuf_iterator<char>(in), {});
+  // Reading to the end sets eof and fail as usual, so of the stream's states only bad, a read
+  // error, counts as unreadable.
   if (in.bad()) return std::nullopt;
+  // Decoded first, so that below a CR and an LF are one byte each.
+  const std::optional<std::string> decoded = decoded_list(std::move(raw));
+  if (!decoded) return std::nullopt;
+  const std::string& list = *decoded;
   std::string text;
   // Room for one added CR per eight bytes: 800 bytes reserve 900, and the string grows past that
   // if there are more lines.
-  text.reserve(raw.size() + raw.size() / 8);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  text.reserve(list.size() + list.size() / 8);
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // The CR of a CR LF pair is dropped, and the LF then puts one back, so "a\r\nb" and "a\nb"
     // both become "a\r\nb". A CR with no LF after it is kept as it is.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    if (raw[i] == '\n') text += '\r';
-    text += raw[i];
+    if (list[i] == '\r' && i + 1 < list.size() && list[i + 1] == '\n') continue;
+    if (list[i] == '\n') text += '\r';
+    text += list[i];
   }
   return text;
 }
